When two calibrations differ in a plain field, the comparison only says which struct the difference is in: "device constants", "values" or "table parameters". The device constants alone are 25 fields, so whoever sees the message still has to search for the one that disagrees. The message should name the first differing field after the path to it, for example "device constants, TempTECGain" or "optics 2, range 0, TempLo". A differing optics text should be named as well. The word "values" goes away. The messages for frame rates and the count of optics stay as they are, and equal calibrations still give an empty string.

The comparison walks from the device constants down to the table parameters and stops at the first mismatch. For plain fields it relies on the values overloads, which tie a struct into a tuple of references, and on a single != over two such tuples. That is compact, but the result is one bool. By the time rangeDifference returns "values", the information about which element failed is already gone, so the message cannot contain it.

Take two calibrations that agree except that TempLo of range 0 in optics 2 is -20 in one and 0 in the other. Today rangeDifference returns "values", and the loops above it turn that into "optics 2, range 0, values". The reader then has eight candidates to check by hand. With the field named, the same input gives "optics 2, range 0, TempLo". Likewise, a lone difference in TempTECGain gives "device constants" today and "device constants, TempTECGain" afterwards.

C++17 has no reflection, so the names have to be written down somewhere. I add a names overload for each struct that has a values overload, returning a std::array of string literals in the same order. A template, fieldDifference, then goes through the tuple index by index and returns the name at the first index whose elements differ. The elements have different types, so a runtime index cannot select them; the template therefore recurses on a compile-time index and ends with if constexpr once the index reaches the tuple size.

The alternative is a table that pairs each name with a pointer to member. It would keep name and field side by side, but it means rewriting the values overloads, which already work and already define what is compared. A macro that stringifies the field list would also avoid the second list, at the price of a macro in a file that defines none. I prefer to leave values alone and put the names next to it.

The cost of two parallel lists is that they can drift apart. A static_assert in fieldDifference compares the tuple size with the array size, so adding a field to one list only does not compile. It does not catch two names in the wrong order. That would not change whether a difference is found, only which name is reported, and the comment above the first names overload states the ordering rule. I have checked the four lists against the tuples for this reason.

Equality itself must not shift. Comparing two tuples with != is true when some pair of elements is not equal, and the walk applies != to the same pairs in the same order. This matters for floating-point fields: a NaN on both sides counts as a difference today, and it still does, because NaN != NaN is true. So the result is empty for exactly the same pairs of models as before. The std::get calls operate on temporary tuples, but the elements are references into the models, so nothing dangles.

In opticsDifference the plain fields and Text share one condition and one answer. I split them: fieldDifference runs first, then sameText, which gets the answer "Text". Two texts such as "T" and "W" in optics 1 therefore give "optics 1, Text" instead of "optics 1, values". If both a plain field and the text differ, the plain field is named, since it is checked first. A null text against an empty one is still a difference, because sameText is unchanged.

Two later steps depend on counts having been compared already. The loop over ranges indexes other.ranges up to one.rangeCount, and sameFramerates relies on equal framerateCount. Both counts are among the fields that values ties, and both functions still return as soon as fieldDifference reports something, so the indexing stays in bounds. The comment in opticsDifference talks about the values check just above, which is no longer accurate, so I reword it. The file's opening comment also describes a single != and needs to describe the walk instead.

I leave the values of the differing field out of the message. Printing them raises a separate question of how many digits a float needs before two close numbers look different, and the name alone already narrows the search to one field. The frame rate check and the count of optics already say what they compare, so their texts stay. The function's signature does not change. The load benchmark stores the returned string in a variable named difference; it probably only tests it for emptiness and reports it, but any code that matches the old text exactly would still have to be checked.

A test should start from two equal models and expect an empty string, then change one field at a time and expect that field's name. Doing this for every entry in the four lists is worthwhile, because it is the only thing that catches swapped names. Beyond that, I would pin down a change in framerateCount, which should be reported by that name before any frame rate is read, a null text against an empty one, and a model whose first difference is followed by a second, where only the first is named.

@@ -1,14 +1,16 @@
 /*
  * Compares two ConfigCali models and names the first place they differ, going from the device
  * constants down through each optics, its ranges, their frame rates and their table parameters.
- * The values overloads tie each struct's plain fields into tuples of references, so a single !=
- * compares them all. Text, frame rate lists and tableParams are compared separately through
- * pointers. The search stops at the first difference and builds a path such as "optics 2, range 0,
- * frame rates".
+ * The values overloads tie each struct's plain fields into tuples of references, and the names
+ * overloads list the names of the same fields; fieldDifference walks both to name the first field
+ * that differs. Text, frame rate lists and tableParams are compared separately through pointers.
+ * The search stops at the first difference and builds a path such as "optics 2, range 0, TempLo".
  */
 #include "ModelComparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 
@@ -42,6 +44,44 @@
                   table.tableReserved2, table.tableReserved3, table.Normalize);
 }
 
+// Each names overload lists the fields that values ties for the same struct, in the same order.
+auto names(const MainSection&) {
+  return std::array{"TecA", "TecB", "TecC", "TecD", "TempTEC_Step", "mainReserved",
+                    "TempTECOffset", "TempTECGain", "TempFlagOffset", "TempChipFactor",
+                    "TempChipOffset", "TempBoxOffset", "TempOpticsOffset", "TempProcOffset",
+                    "TempHouseOffset", "PifInOffset", "PifInGain", "PifOutOffset", "PifOutGain",
+                    "AddedOffset", "BindTempChipToTempFlagOffset", "FlagCycles",
+                    "FlagCycles_Ignore", "AlphaLowTemp", "AlphaLowFactor"};
+}
+
+auto names(const OpticsDef&) {
+  return std::array{"FOV", "SerNo", "reserved", "SamplePointCali", "rangeCount"};
+}
+
+auto names(const TemperatureRange&) {
+  return std::array{"Fid", "Skim", "TempLo", "TempHi", "TempLoExt", "TempHiExt", "framerateCount",
+                    "Decimal"};
+}
+
+auto names(const TableParams&) {
+  return std::array{"T1", "T3", "E1", "E3", "Lambda", "tableReserved1", "tableReserved2",
+                    "tableReserved3", "Normalize"};
+}
+
+// Names the first field, from index on, whose values differ; empty when there is none.
+template <std::size_t index = 0, typename Struct>
+std::string fieldDifference(const Struct& one, const Struct& other) {
+  constexpr std::size_t count = std::tuple_size_v<decltype(values(one))>;
+  static_assert(std::tuple_size_v<decltype(names(one))> == count,
+                "values and names must list the same fields");
+  if constexpr (index == count) {
+    return {};
+  } else {
+    if (std::get<index>(values(one)) != std::get<index>(values(other))) return names(one)[index];
+    return fieldDifference<index + 1>(one, other);
+  }
+}
+
 bool sameText(const char* one, const char* other) {
   // Two null pointers count as equal; a single null counts as a difference.
   if (one == nullptr || other == nullptr) return one == other;
@@ -57,17 +97,20 @@
 }
 
 std::string rangeDifference(const TemperatureRange& one, const TemperatureRange& other) {
-  if (values(one) != values(other)) return "values";
+  const std::string field = fieldDifference(one, other);
+  if (!field.empty()) return field;
   if (!sameFramerates(one, other)) return "frame rates";
   // Both ranges must have non-null tableParams.
-  if (values(*one.tableParams) != values(*other.tableParams)) return "table parameters";
+  const std::string parameter = fieldDifference(*one.tableParams, *other.tableParams);
+  if (!parameter.empty()) return "table parameters, " + parameter;
   return {};
 }
 
 std::string opticsDifference(const OpticsDef& one, const OpticsDef& other) {
-  if (values(one) != values(other) || !sameText(one.Text, other.Text)) return "values";
-  // Indexing other.ranges is in bounds only because rangeCount was found equal in the values check
-  // just above.
+  const std::string field = fieldDifference(one, other);
+  if (!field.empty()) return field;
+  if (!sameText(one.Text, other.Text)) return "Text";
+  // Indexing other.ranges is in bounds only because fieldDifference above found rangeCount equal.
   for (std::int32_t i = 0; i < one.rangeCount; ++i) {
     const std::string difference = rangeDifference(*one.ranges[i], *other.ranges[i]);
     if (!difference.empty()) return "range " + std::to_string(i) + ", " + difference;
@@ -78,7 +121,8 @@
 }  // namespace
 
 std::string firstDifference(const ConfigCali& one, const ConfigCali& other) {
-  if (values(*one.mainSection) != values(*other.mainSection)) return "device constants";
+  const std::string constant = fieldDifference(*one.mainSection, *other.mainSection);
+  if (!constant.empty()) return "device constants, " + constant;
   // The counts are checked before the loop, so indexing other's items stays in bounds.
   if (one.opticsList->count != other.opticsList->count) return "count of optics";
   for (std::int32_t i = 0; i < one.opticsList->count; ++i) {
